The menus accept one face name only, both as MenuFontName and as the FaceName given to CreateMenuFonts. If that face is not installed, Windows substitutes one of its own choice, which may not suit a menu. Let either value be several names separated by semicolons, and use the first one that is installed. If none is, MenuFontName falls back to the system's menu face, and FaceName to the menu's own face. After the first GetMenuFontName call, MenuFontName should hold the face chosen from its list. A single name must behave as it does today.

A client can influence the menu face in two ways. It can preset MenuFontName, which GetMenuFontName returns, or it can have a face passed to CreateMenuFonts as FaceName, which ends up in slots 6 and 7. The drawing code does the latter with the value of an LFont: tag. In both cases the text is treated as exactly one face name, and SetFace copies it into lfFaceName without asking whether such a face exists.

When the face does not exist, CreateFontIndirectW still succeeds, because the GDI font mapper picks something that it considers close. The LOGFONTW carries little beyond height, weight and italic to guide that choice, so the result can differ greatly from what the client wanted. A client that knows two or three acceptable faces has no way to say so, and it would have to check the installed fonts itself before setting anything.

An ordered list is the natural form for that wish. I take the semicolon as the separator, since a face name hardly ever contains one, while blanks are common in names such as Courier New. The presence of a semicolon also tells the two forms apart. Text without one is returned untouched, with no trimming and no lookup, so a single name follows the same path as before, including the cut to LF_FACESIZE - 1 characters in SetFace.

Take FaceName as "Consolas; Lucida Console; Courier New" on a machine without Consolas but with the other two. Today the whole text of 37 characters goes to SetFace, which keeps the first 31, so lfFaceName ends in "Couri" and names no face at all. The mapper then substitutes freely. With the new code the text splits into three names, Consolas is not found, and Lucida Console goes into lfFaceName for both slots.

To find out whether a face is installed I use EnumFontFamiliesExW with DEFAULT_CHARSET and the candidate in lfFaceName. The callback only runs for a match, so it sets a bool and returns 0 to stop at once. I read that bool rather than the function's return value, which does not clearly separate no match from a stopped enumeration. The alternative is to create each font, select it and compare GetTextFaceW, but that makes and destroys a GDI object per candidate merely to answer a yes or no question.

The lookup fills its LOGFONTW through SetFace, so a candidate that is too long is cut in the same way for the lookup as for the font that is made later. An empty face name in that structure would make the enumeration match any font. For that reason empty pieces have to be dropped before the lookup, which also makes a trailing semicolon or a doubled one harmless. tolvane::Trim removes the blanks around each name, so "Consolas; Courier New" and "Consolas;Courier New" mean the same.

A list may also contain no installed face. I could pass the first name on and let the mapper substitute, but that is the very outcome the list is meant to avoid. ChooseFace therefore returns an empty string, and each of its two callers has a sensible face to fall back on. If the screen DC cannot be obtained, FaceInstalled says false, and the list ends in the same fallback.

For MenuFontName the fallback already exists. GetMenuFontName tests MenuFontName.empty() to decide whether it needs the system's values, and an empty name is documented to take the system's face. If I store the chosen face back into MenuFontName before that test, a list without an installed face becomes empty and takes that path. Presetting "No Such Face; Tahoma" thus leaves Tahoma in the variable when it is installed, whereas today the variable keeps the 20 characters as they stand.

Storing the result back is visible to a client that reads MenuFontName later, but it fits a variable that is already filled on first use. It also means that the list is searched once, and that later calls see a plain name. Keeping the list and choosing anew at each call would repeat the enumeration, and it would leave readers of the variable with text that is not a face name.

For FaceName the fallback is the menu's own face. By the time CreateMenuFonts reaches the face branch, lf should already carry that face from GetMenuFontName, so it is enough to skip SetFace when ChooseFace returns nothing. The branch is entered only for a FaceName that is not empty, so a single name always reaches SetFace as it does now. The weight of 400 and the italic flag of slot 7 do not depend on which face was chosen.

The early return compares FaceName with pairFace, and a font list asks for its pair at every entry drawn. I leave that comparison on the text as asked for, which pairFace probably holds from the last build, rather than on the chosen face. A repeated list is then recognised before any enumeration happens. The comment there should say that the text may be a list. It still has to be checked that GetCaptionTag returns an LFont: value with its semicolons intact, since the tag syntax is decided elsewhere.

Tests should pass a list whose first name is surely absent and whose second is a stock face, and expect that second face in the LOGFONTW of slots 6 and 7. A list of absent names should give slot 6 the face that GetMenuFontName returns. Presetting MenuFontName to a similar list should show the chosen face both in the return value and in the variable, and a list of absent names should yield the system's face there. A long single name without a semicolon must still come out cut to 31 characters.

@@ -1,6 +1,7 @@
 /*
  * Keeps the menu fonts in a fixed array of slots, each made from the system's non-client menu font
  * with the face and size from GetMenuFontName, and rebuilt in groups by CreateMenuFonts.
+ * A face may be given as several names separated by semicolons: the first installed one is used.
  * ScopedMenuFont selects a slot into a DC and counts every font while it is selected. A font
  * replaced or deleted meanwhile is retired rather than deleted, and the last Release frees it. The
  * width correction and the display switches are plain module state that callers set and read.
@@ -13,6 +14,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/twips.h"
@@ -80,9 +82,57 @@
   face.copy(lf.lfFaceName, LF_FACESIZE - 1);
 }
 
+// Called for a font that matches the face looked for: the first match settles it.
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // stops the enumeration
+}
+
+// Whether the system has a font of this face, in any character set. The face must not be empty,
+// since an empty one matches every font.
+bool FaceInstalled(const std::wstring& face) {
+  HDC screen = ::GetDC(nullptr);
+  if (!screen) return false;
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  SetFace(lf, face);
+  // The callback sets the flag; the function's own result does not tell "none" from "stopped".
+  bool found = false;
+  ::EnumFontFamiliesExW(screen, &lf, OnFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ::ReleaseDC(nullptr, screen);
+  return found;
+}
+
+// The names in a list separated by semicolons, in order: blanks around a name are dropped, and
+// empty names are left out.
+std::vector<std::wstring> SplitFaces(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    std::wstring name = tolvane::Trim(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The face to use for a name or a list of names. A single name comes back as it is, installed or
+// not; a list gives its first installed face, or an empty text when it has none.
+std::wstring ChooseFace(const std::wstring& faces) {
+  if (faces.find(L';') == std::wstring::npos) return faces;
+  for (const std::wstring& name : SplitFaces(faces))
+    if (FaceInstalled(name)) return name;
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring GetMenuFontName() {
+  // A preset list is replaced by the face chosen from it, so it is searched only once. A list with
+  // no installed face becomes empty and takes the system's face below.
+  MenuFontName = ChooseFace(MenuFontName);
   if (MenuFontName.empty() || MenuFontSize == 0) {
     // The system height becomes points: an lfHeight of -12 gives 12 * 0.72 = 8.64.
     NONCLIENTMETRICSW metrics = SystemMetrics();
@@ -105,8 +155,8 @@
     pairFace.clear();
     return;
   }
-  // The same face pair is already made, so the entry being drawn reuses it rather than rebuilding
-  // both fonts.
+  // The pair for the same text, one name or a list, is already made, so the entry being drawn
+  // reuses it rather than choosing the face again and rebuilding both fonts.
   if (!bItalic && !FaceName.empty() && FaceName == pairFace && fonts[6] && fonts[7]) return;
   LOGFONTW lf = SystemMetrics().lfMenuFont;
   lf.lfCharSet = DEFAULT_CHARSET;
@@ -124,7 +174,9 @@
   } else if (!FaceName.empty()) {
     // The face pair is always normal weight, whatever the system font's weight.
     lf.lfWeight = 400;
-    SetFace(lf, FaceName);
+    // A list with no installed face keeps the menu's own face, which lf already has.
+    const std::wstring face = ChooseFace(FaceName);
+    if (!face.empty()) SetFace(lf, face);
     MakeSlot(6, lf);
     lf.lfItalic = 1;
     MakeSlot(7, lf);
